The tests of the logging screen's GPS handler only ever feed it positions north of the equator and west of Greenwich, and every speed they check comes from fixes one second apart. A sign lost for S or E, or a speed that ignores the time between fixes, would go unnoticed. Please cover a south-eastern site: the coordinate texts, zone, easting, map extent and speed, in geodetic and UTM display, and for a GLL receiver. Also cover a speed over a two-second interval. Each case must start as a fresh run, whatever ran before it.

The position sentences these tests send all carry N and W, such as 4336.5940,N,07936.6403,W. For that site the latitude is positive and the longitude is negative, so only one combination of signs reaches the projection. If the handler dropped the sign for S, or treated E as W, the present expectations would still hold. I want the same checks to run for a position with both letters swapped.

The speed has a similar gap. The GGA walk goes from 133524 to 133525, and both GLL cases do the same, so the elapsed time is always one second. With that interval, a handler that showed the bare distance as m/s and scaled it for km/h would give exactly the expected texts. A case with another interval is needed before the division by time is really tested.

For the southern and eastern site I mirror the existing position instead of choosing a new one. Longitude 79°36.6403' E falls in zone 44, whose central meridian is 81 E. The point then lies as far west of that meridian as the existing point lies east of 81 W. An easting of 612115.9 therefore becomes 500000 - 112115.9 = 387884.1. The expected value follows from the symmetry of the projection and needs no outside calculator.

The panel texts follow in the same way. The first fix shows N43°36'35.6400" for the latitude today, so the mirrored one should show S43°36'35.6400", and the longitude becomes E079°36'38.4180". I do not pin the northing itself, because whether southern northings carry the ten-million-metre offset is a convention I would have to check in the handler. The direction of movement can be tested without knowing it.

That is what the second southern fix is for. Going from 4336.5940 S to 4336.59465 S is 1.2 m towards the south, so the northing must fall. gDataExtent.maxY has to stay where the first fix put it, while minY drops by about 1.2038, within the same 0.001 tolerance the northern walk uses. A lost S would raise maxY instead, and the check would fail. The speed text stays " 4.33 km/h", since distance does not depend on the hemisphere.

In UTM display I check that the zone reads 44 and that the easting starts with "   387884.", with the latitude field empty. I stop at the decimal point on purpose. The mirrored tenth depends on how the field rounds, and I do not want the test to rest on digits that the symmetry argument does not settle. The geodetic case already checks the number through gMapOrigin.easting with a tolerance of 0.5.

The two-second interval fits best in the GLL table, which already pairs sentences with an expected text. From 4336.5940 to 4336.5953 is 2.4 m, and the existing Pseudo GLL row expects " 2.41 m/s" for it over one second. With the second sentence at 133526.00 the result has to be " 1.20 m/s". A handler that ignored the clock would print 2.41 there, so this row separates the two behaviours clearly.

The table also gets a south-eastern GLL pair, and that affects how the loop prepares each case. Today it sets the type, the speed units and the field map, and it calls ResetGPSFixState, but it leaves gUTMZone alone. After a row in zone 17 the zone probably stays fixed, and a point at 79 E would be projected some 160 degrees from its meridian. So each case now puts gUTMZone back to -9, and gPainterReady back to 0, before its first fix.

The same concern applies between tests. Only the first test clears gPainterReady, so the later ones inherit whatever the previous one left when the whole suite runs in one process. That is harmless while every site is the same, but a southern run followed by a northern one could leave the map working with an extent from the other side of the world. I move the assignment to SetUp, next to the other start-of-run state. The first test then no longer needs its own line, and its conditions do not change.

The order of the cases deserves some care as well. I put the south-eastern tests straight after the first one and the south-eastern row before the Pseudo GLL row, so the last fix processed here is still a north-western one in zone 17. Any global state that survives into other tests of the same program is then the same as today. I prefer that to a TearDown that would have to guess which globals matter.

Reading the speed takes a loop over plat::GetWindowTexts that compares the left edge with gSpeedTextRect, and it is written out twice. A third user would mean a third copy, so I put it in the fixture as SpeedText, beside the other readers. It keeps the rule of the present loops, under which the last matching text wins, and the expected strings in the existing cases are untouched. Matching on the left edge is enough, because the field rectangles start at 10 and the speed rectangle starts at 320.

Two small things follow from the larger table. SCOPED_TRACE prints the type, which no longer identifies a row once three of them share NMEA_GLL, so it prints the second sentence instead, which differs in every row. The comment above the test speaks only of fixes one second apart, so it has to mention the two-second pair and the southern one too. I leave out a walk across midnight, because what the handler should do there is a separate question that these lines do not answer.

@@ -61,6 +61,7 @@
     gPositionCount = 0;
     ResetGPSFixState();
     gGPSLampPhase = '\\';  // the first fix lights the second lamp, as in a new process
+    gPainterReady = 0;     // the map starts anew at the first fix, wherever the last test was
   }
 
   void Fix(const std::string& body) {
@@ -77,6 +78,14 @@
     return found;
   }
 
+  // The speed as the screen shows it; empty before one was drawn.
+  std::wstring SpeedText() {
+    std::wstring found;
+    for (const plat::DrawnText& t : plat::GetWindowTexts(gScreenLogWnd))
+      if (t.rect.left == gSpeedTextRect.left) found = t.text;
+    return found;
+  }
+
   COLORREF Lamp(int field) {
     const RECT& r = gGPSFieldRects[field];
     return plat::ProbeWindowPixel(gScreenLogWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -84,7 +93,6 @@
 };
 
 TEST_F(GPSPositionHandler, FirstFixSetsTheRunAndLaterFixesShowTheSpeed) {
-  gPainterReady = 0;
   Fix("$GPGGA,133524,4336.5940,N,07936.6403,W,2,11,0.9,142.5,M,-35.4,M,,");
   EXPECT_EQ(TextIn(GPS_RECT_LATITUDE), L"N43\u00B036'35.6400\"");
   EXPECT_EQ(TextIn(GPS_RECT_LONGITUDE), L"W079\u00B036'38.4180\"");
@@ -103,13 +111,42 @@
 
   // 1.2 m north one second later (0.00065 minutes of latitude).
   Fix("$GPGGA,133525,4336.59465,N,07936.6403,W,2,11,0.9,142.5,M,-35.4,M,,");
-  std::wstring speed;
-  for (const plat::DrawnText& t : plat::GetWindowTexts(gScreenLogWnd))
-    if (t.rect.left == gSpeedTextRect.left) speed = t.text;
-  EXPECT_EQ(speed, L" 4.33 km/h");
+  EXPECT_EQ(SpeedText(), L" 4.33 km/h");
   EXPECT_NEAR(gDataExtent.maxY - gDataExtent.minY, 1.2038, 0.001);  // the map took the second fix
   EXPECT_EQ(Lamp(GPS_RECT_LAMP1), kGreen);
   EXPECT_EQ(Lamp(GPS_RECT_LAMP2), kWhite);
+}
+
+// The first fix above mirrored to the south and east. It lies as far west of
+// zone 44's central meridian (81 E) as the other lies east of zone 17's
+// (81 W): the easting 612115.9 becomes 500000 - 112115.9 = 387884.1.
+const char kSouthEastFix[] = "$GPGGA,133524,4336.5940,S,07936.6403,E,2,11,0.9,142.5,M,-35.4,M,,";
+
+TEST_F(GPSPositionHandler, ASouthEasternRunHasItsOwnZoneAndGrowsSouthward) {
+  Fix(kSouthEastFix);
+  EXPECT_EQ(TextIn(GPS_RECT_LATITUDE), L"S43\u00B036'35.6400\"");
+  EXPECT_EQ(TextIn(GPS_RECT_LONGITUDE), L"E079\u00B036'38.4180\"");
+  EXPECT_EQ(TextIn(GPS_RECT_POSITIONS), L"    1");
+  EXPECT_EQ(gUTMZone, 44);
+  EXPECT_EQ(gUTMZoneInUse, 44);
+  EXPECT_EQ(gPainterReady, 1);
+  EXPECT_NEAR(gMapOrigin.easting, 387884.1, 0.5);
+  MapExtent first = gDataExtent;
+  EXPECT_EQ(first.maxY, first.minY);
+
+  // 1.2 m south one second later: only the lower edge of the extent moves.
+  Fix("$GPGGA,133525,4336.59465,S,07936.6403,E,2,11,0.9,142.5,M,-35.4,M,,");
+  EXPECT_EQ(SpeedText(), L" 4.33 km/h");
+  EXPECT_EQ(gDataExtent.maxY, first.maxY);
+  EXPECT_NEAR(first.minY - gDataExtent.minY, 1.2038, 0.001);
+}
+
+TEST_F(GPSPositionHandler, UTMFieldsOfASouthEasternFix) {
+  gCoordDisplayUnits = 1;
+  Fix(kSouthEastFix);
+  EXPECT_EQ(TextIn(GPS_RECT_ZONE), L"44");
+  EXPECT_EQ(TextIn(GPS_RECT_EASTING).substr(0, 10), L"   387884.");
+  EXPECT_EQ(TextIn(GPS_RECT_LATITUDE), L"");
 }
 
 TEST_F(GPSPositionHandler, AnUnusableFixShowsNotAvailableLightsRedAndIsStillCounted) {
@@ -156,7 +193,9 @@
 
 // A GLL receiver's time of day is field 6: fixes one second apart show the
 // walking speed, 1.2 m (0.00065 minutes of latitude) as 4.33 km/h and 2.4 m
-// as 2.41 m/s, with a checksum (GLL) or without one (Pseudo GLL).
+// as 2.41 m/s, with a checksum (GLL) or without one (Pseudo GLL). The same
+// 2.4 m in two seconds are 1.20 m/s, and a walk in the south and east is as
+// fast as its mirror image.
 TEST_F(GPSPositionHandler, AGLLReceiverGetsASpeed) {
   struct Case {
     int type;
@@ -168,21 +207,25 @@
   const Case cases[] = {
       {NMEA_GLL, 2, "$GPGLL,4336.5940,N,07936.6403,W,133524.00,A,A", "$GPGLL,4336.59465,N,07936.6403,W,133525.00,A,A",
        L" 4.33 km/h"},
+      {NMEA_GLL, 0, "$GPGLL,4336.5940,N,07936.6403,W,133524.00,A,A", "$GPGLL,4336.5953,N,07936.6403,W,133526.00,A,A",
+       L" 1.20 m/s"},
+      {NMEA_GLL, 2, "$GPGLL,4336.5940,S,07936.6403,E,133524.00,A,A", "$GPGLL,4336.59465,S,07936.6403,E,133525.00,A,A",
+       L" 4.33 km/h"},
       {NMEA_PSEUDO_GLL, 0, "$GPGLL,4336.5940,N,07936.6403,W,133524,A", "$GPGLL,4336.5953,N,07936.6403,W,133525,A",
        L" 2.41 m/s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.second);
     gNMEAType = c.type;
     gSpeedUnits = c.speedUnits;
+    // Each case is a run of its own: the zone of its first fix and a new map.
+    gUTMZone = -9;
+    gPainterReady = 0;
     SelectGPSSentenceFields();
     ResetGPSFixState();
     Fix(c.first);
     Fix(c.second);
-    std::wstring speed;
-    for (const plat::DrawnText& t : plat::GetWindowTexts(gScreenLogWnd))
-      if (t.rect.left == gSpeedTextRect.left) speed = t.text;
-    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(SpeedText(), c.speed);
   }
 }
 
